The range dialog does not explain a faulty range. A begin above the end only shows up as a negative width, an empty range reads "0 %", and a limit off the scale is just a number in a label. If the image of the scale is missing, the area stays blank. The operator should be told in the dialog, in English and with the values concerned, what is wrong, and the message should go away once the range is sound. Faulty ranges must still be accepted and returned unchanged, and the mouse must work over the scale as before.

The dialog reports a range through three labels. `DrawRange` writes begin, end and the difference `end - begin` through `range::PercentText`, and nothing there judges whether these numbers make sense together. An operator who drags begin past end sees a minus sign in the middle label and has to work out what it means.

Take begin 80 and end 20 on a scale of 100. At present the labels read "80 %", "20 %" and "-60 %", and that is all the dialog says in words. With the change the labels read the same, and a text over the scale adds "Begin 80 % is above end 20 %." For begin 50 and end 50 the middle label says "0 %" today; the new text is "Begin and end are both 50 %: the range is empty."

The second kind of fault comes from the caller, not from the mouse. `ShowRange` takes whatever percentages the main form passes, while a click is limited to the scale by `PercentOf`. With end 150, `XOf` gives 1012 for the dialog's width of 689 pixels, so the blue line falls outside the drawing and only the label hints at the cause. The new text for begin 20 and end 150 is "End 150 % is off the scale (0 % to 100 %): a right click sets it."

The third case is in `paintEvent`. When `bitmap_` is null it returns at once, and the area above the panel stays empty. A `QImage` is null when its memory cannot be allocated. That is unlikely for an image this small, but the operator would face a blank area with no hint that clicking in it probably still works, because the mouse rules live in `state_` and need no image.

I considered correcting the values instead, by limiting them to the scale or swapping begin and end. That would change what the dialog returns to the main form, even if the operator only opens and closes it. A reversed range may also be wanted for an inverted output, which I cannot rule out from this code. So the dialog names the condition and leaves both limits alone.

A message box would be the other obvious route. It fits badly here because the fault can come and go many times during one drag, and a modal box in the middle of a drag would interrupt it. A text inside the dialog can follow the drag and needs no answer.

I put the judgement into one function, `RangeFault`, which takes begin, end and scale and returns an empty string for a sound range. `DrawRange` calls it with its own arguments instead of the values in `state_`. `DrawRange` is also called directly with limits that differ from the stored ones, and the text then has to match the labels it appears with.

The order of the checks matters. A scale of zero or less comes first, because the other sentences would quote a meaningless upper bound. Limits off the scale come next, with one sentence for both when both are off, so neither is hidden behind the other. Only then do the reversed and empty cases follow. Begin 150 with end 20 is therefore reported as off the scale, which is the more useful hint, since one left click brings begin back.

The bounds are inclusive: 0 and the full scale value are valid limits. Begin 0 with end 100 on a scale of 100 gives an empty string and no text, and so does begin 20 with end 80. Begin -1 or end 101 gives a message.

The text goes into a `QLabel` over the scale, not into `bitmap_`. The bitmap is readable from outside through `RangeBitmap`, and its pixels should keep meaning only the scale. The panel has no free space of this width either, because the heading and the three value labels already share it. The label is a direct child of the dialog that `ShowFault` finds by object name, so the class needs no further member.

A label over the scale could intercept clicks, and those clicks are exactly what the operator needs to repair the range. It therefore gets `Qt::WA_TransparentForMouseEvents`, which lets presses and moves reach the dialog. For the same reason it stays out of the loop that installs the event filter on the panel and its labels, since that filter swallows presses.

The label sits 4 pixels from the top, is centred, and is only as large as its text, with the dialog's width as the upper limit. The limit lines probably remain recognisable below it. It starts hidden, and `ShowFault` hides it again as soon as the text is empty. Each redraw sets it afresh, so a message from an earlier range should not survive into the next one.

For the missing image I draw a sentence directly in `paintEvent` rather than using the label. The condition belongs to painting, it holds for any range, and it must not disappear when the next click redraws the labels. The two texts should not collide, since one is at the top edge and the other is centred in the whole area above the panel. The sentences are in English like the dialog's built-in heading; `SetTexts` carries only a title and a heading, so translating them would need a wider interface.

A test should call `DrawRange` with 80 and 20, with 50 and 50, with -5 and 150, and with 0 and 100, and check the text and the hidden state of the label named "rangeFault". It should also check that the three value labels still read as they do today and that `ShowRange` returns a reversed range untouched. A press at a point under the message should still move a limit. Any existing test that counts the dialog's labels would have to be checked, because there is now one more.

@@ -4,8 +4,9 @@
  * that keeps the range in state_ and holds that image only while shown. It paints the image above
  * a sunken panel that carries the begin, range and end labels. Mouse presses and moves over the
  * image go to state_.Press and state_.Move, and when these report a change, DrawRange repaints the
- * image and the labels. ShowRange seeds state_, runs exec and returns the begin and end that
- * state_ holds afterwards.
+ * image and the labels. A range that is empty, reversed or off the scale is named in a text over
+ * the scale, but its limits stay as they are. ShowRange seeds state_, runs exec and returns the
+ * begin and end that state_ holds afterwards, with or without such a fault.
  */
 #include "ui/RangeDialog.h"
 
@@ -23,6 +24,11 @@
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kBlue(0x00, 0x00, 0xFF);
+const QColor kYellow(0xFF, 0xFF, 0x00);
+
+// Object name of the label that names a fault of the range, and its distance from the top [px].
+const QString kFaultName = QStringLiteral("rangeFault");
+constexpr int kFaultTop = 4;
 
 // Only the left and right buttons map to drags; any other button maps to kDragNone.
 int ButtonCode(Qt::MouseButton button) {
@@ -34,6 +40,67 @@
         default:
             return range::kDragNone;
     }
+}
+
+// Says in words what is wrong with a range; empty when begin < end and both lie on the scale.
+QString RangeFault(int begin, int end, int scale) {
+    const QString beginText = QString::fromStdString(range::PercentText(begin));
+    const QString endText = QString::fromStdString(range::PercentText(end));
+    const QString scaleText = QString::fromStdString(range::PercentText(scale));
+    if (scale <= 0) {
+        return QStringLiteral("No scale can be drawn up to %1.").arg(scaleText);
+    }
+    // Both ends of the scale, 0 and scale itself, are valid limits.
+    const bool beginOff = begin < 0 || begin > scale;
+    const bool endOff = end < 0 || end > scale;
+    if (beginOff && endOff) {
+        return QStringLiteral(
+                   "Begin %1 and end %2 are off the scale (0 % to %3): "
+                   "left and right click set them.")
+            .arg(beginText, endText, scaleText);
+    }
+    if (beginOff) {
+        return QStringLiteral("Begin %1 is off the scale (0 % to %2): a left click sets it.")
+            .arg(beginText, scaleText);
+    }
+    if (endOff) {
+        return QStringLiteral("End %1 is off the scale (0 % to %2): a right click sets it.")
+            .arg(endText, scaleText);
+    }
+    if (begin > end) {
+        return QStringLiteral("Begin %1 is above end %2.").arg(beginText, endText);
+    }
+    if (begin == end) {
+        return QStringLiteral("Begin and end are both %1: the range is empty.").arg(beginText);
+    }
+    return QString();
+}
+
+// Makes the hidden label for the text of RangeFault; ShowFault finds it by its name.
+void MakeFaultLabel(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(kFaultName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(2);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, kYellow);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    // Presses and moves on the text reach the dialog, so the limits can be set under it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// Shows the fault centred near the top of the dialog; an empty text hides the label.
+void ShowFault(const QWidget* dialog, const QString& fault) {
+    auto* label = dialog->findChild<QLabel*>(kFaultName, Qt::FindDirectChildrenOnly);
+    label->setText(fault);
+    const QSize hint = label->sizeHint();
+    const int width = std::min(hint.width(), dialog->width());
+    label->setGeometry((dialog->width() - width) / 2, kFaultTop, width, hint.height());
+    label->setVisible(!fault.isEmpty());
 }
 
 QLabel* MakeValueLabel(QWidget* parent, int x, const QColor& colour) {
@@ -131,6 +198,9 @@
     labelBgn_ = MakeValueLabel(panel_, 267, kRed);
     labelRang_ = MakeValueLabel(panel_, 427, kGreen);
     labelEnd_ = MakeValueLabel(panel_, 571, kBlue);
+    // The fault text lies over the scale, so it belongs to the dialog and not to the panel. It
+    // gets no event filter, as the mouse passes through it.
+    MakeFaultLabel(this);
     for (QObject* o : {static_cast<QObject*>(panel_), static_cast<QObject*>(label9_),
                        static_cast<QObject*>(labelBgn_), static_cast<QObject*>(labelRang_),
                        static_cast<QObject*>(labelEnd_)}) {
@@ -167,6 +237,8 @@
     labelEnd_->setText(QString::fromStdString(range::PercentText(end)));
     // The middle label shows the width of the range: begin 20 and end 80 give PercentText(60).
     labelRang_->setText(QString::fromStdString(range::PercentText(end - begin)));
+    // The limits given here are judged, not those in state_, so the text matches the labels.
+    ShowFault(this, RangeFault(begin, end, scale));
 }
 
 void TFormRange::showEvent(QShowEvent* event) {
@@ -187,8 +259,14 @@
 }
 
 void TFormRange::paintEvent(QPaintEvent*) {
-    if (bitmap_.isNull()) return;
     QPainter p(this);
+    if (bitmap_.isNull()) {
+        // Without the image the mouse still sets the limits, and the panel still shows them.
+        p.drawText(QRect(0, 0, width(), PanelTop()), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("The scale cannot be drawn. "
+                                  "Left and right clicks here still set begin and end."));
+        return;
+    }
     p.drawImage(0, 0, bitmap_);
 }
 
